The router ping always runs with a reply timeout of one millisecond, which is too tight for a slow wireless link, so a working router can be counted as unreachable. Let users raise the timeout with a PingReplyTimeout setting in milliseconds, up to 5000. Without the setting, nothing changes.

pingRouter passes a fixed "-w" "1" to ping, so the router gets one millisecond to answer whatever link the machine is on. A reply over a busy wireless link can easily take longer. In that case ping probably exits with a failure code, and the router is treated as lost although it is working. Both the network change signal and the "Check Network" tray entry lead to this check, so a wrong answer here matters to the user.

I prefer a setting to a larger built-in number, because the default then stays at 1 and existing installations behave as before. Sending more echo requests would also give the router more chances, but each of them would still have the same short deadline. kPingLimitMs is no help either: it bounds how long we wait for the process, not how long ping waits for a reply. The value can come straight from m_settings, read at each ping, with kPingReplyMs used when there is no settings object or no usable number.

The setting needs an upper bound because waitForFinished blocks the caller while ping runs. I cap it at 5000 ms, which is well below the 30000 ms of kPingLimitMs, so at normal time scale a single request should end by itself before the process is killed. The lower bound is the present value of 1, so zero and negative numbers cannot reach ping. Today "-w" gets "1" in every case. With the setting at 200 it gets "200", at 60000 it gets "5000", and at 0 or with text such as "fast" it gets "1".

A test should pin down the arguments handed to ping: "1" without the setting, the configured number inside the range, and the nearest bound outside it. The comment above the call states that the timeout is one millisecond, so it has to change as well. The key name still has to be checked against the naming of the other settings.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 
 #include <limits>
 
@@ -23,6 +24,9 @@
 // Bounds the whole run of the ping process, apart from the reply timeout passed to ping itself.
 const int kPingLimitMs = 30000;
 const int kPingReapMs = 5000;
+// The reply timeout passed to ping, and the most the PingReplyTimeout setting can raise it to.
+const int kPingReplyMs = 1;
+const int kPingReplyMaxMs = 5000;
 const int kUptimeTickMs = 1000;
 const qint64 kMinuteMs = 60000;
 const char kPromptPage[] = "DisconnectPrompt";
@@ -106,11 +110,21 @@
     const QString address = (m_bean && m_bean->soapCore()) ? m_bean->soapCore()->host() : QString();
     appLog().debug(address);
 
+    // A slow link may need more time for the reply. Without a number in the setting, the built-in
+    // value holds.
+    int replyMs = kPingReplyMs;
+    if (m_settings) {
+        bool ok = false;
+        const int wanted = m_settings->value(QStringLiteral("PingReplyTimeout")).toInt(&ok);
+        if (ok)
+            replyMs = qBound(kPingReplyMs, wanted, kPingReplyMaxMs);
+    }
+
     QProcess ping;
-    // In the Windows syntax, -n 1 sends a single echo request and -w 1 sets the reply timeout to
-    // one millisecond.
+    // In the Windows syntax, -n 1 sends a single echo request and -w sets the reply timeout in
+    // milliseconds.
     ping.start(QStringLiteral("ping"),
-               {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"), QStringLiteral("1"), address},
+               {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"), QString::number(replyMs), address},
                QIODevice::ReadWrite);
     bool reachable = false;
     if (!ping.waitForFinished(TimeScale::ms(kPingLimitMs))) {
